The table of cases for leaving a full-screen ad is hard to read. Each row passes two unlabelled booleans, so telling a tapped interstitial from a video closed early means going back to the struct's comments. A conditional expression used as a statement then picks the ad to show. The wait for the close button and the notch test's screen measurements are likewise bare numbers explained only by comments. These values should state their meaning where they are written, with the same scenarios, case names and expected statuses, so that a wrong row stands out in review.

The weakness here is how the test inputs are written, not what the tests check. `LeaveCase` carries `bool video` and `bool tap`, and every row of the table fills them by position. A row such as "interstitial tapped then closed" reads `false, true` on two lines of its own, and nothing at that spot says which flag is which. The only explanation is the comment in the struct, which says that true shows a rewarded video and false an interstitial; `tap` has no comment at all.

That matters because the two flags have the same type. If somebody swaps them in a new row, the code still compiles. The row named "video closed early" passes `true, false`, and the swapped pair `false, true` is a tapped interstitial. A swap in a row whose flags are equal changes nothing, and a swap elsewhere shows up only as a status list that does not match, under a case name that describes a different scenario.

The test body has a related problem. It chooses the ad with `c.video ? ShowRewardedVideo(...) : ShowInterstitial(...)` and discards the result. A conditional operator is meant to produce a value, and here it only stands in for a branch. The reader has to notice that both operands are void calls made for their side effects, and must also remember what `video` being false stands for.

I replace the booleans with two small scoped enums. `FullScreenAd` has `RewardedVideo` and `Interstitial`, and `LeaveBy` has `Close` and `TapThenClose`. Scoped enums do not convert from `bool` or from each other, so exchanging the two values in a row becomes a compile error. The comment about what true and false mean is no longer needed, because the enumerators say it.

The ad network's `AdFormat` already has `Rewarded` and `Interstitial`, so reusing it is an obvious alternative. I decide against it because that type describes what the network serves, and the network serves banners too, so it probably has a value for them. A banner is not an ad one leaves through a close button, and a case type should not be able to ask for it. Two local enumerators describe exactly the choices this table has.

Another option is to keep the booleans and only label them with designated initializers, as in `.video = false`. That cures the position problem, but the reader must still translate "not a video" into "an interstitial". I use both tools together: the enums name the values and the designated initializers name the fields. The engine headers already default comparison operators, which needs C++20, so designated initializers are available in this build.

In the body, the choice of ad becomes a `switch` over `c.ad` with one call per case. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at this spot if a third kind of ad is ever added. The placements stay `ShopRewardedVideo` for the video and `AfterMatchInterstitial` for the interstitial. The tap is guarded by `c.leave == LeaveBy::TapThenClose`, and it still happens after the `Step()` that puts the ad on screen.

Take the row "video tapped then closed". Today it holds `true, true`, so the conditional calls `ShowRewardedVideo`, the card is pressed, and the expected list is `Started`, `Clicked`, `Canceled`, `Available`. With the new row, `.ad` is `FullScreenAd::RewardedVideo` and `.leave` is `LeaveBy::TapThenClose`. The switch makes the same call, the same press follows, and `.expected` holds the same four statuses. The other three rows translate in the same way.

The wait before the close button is also a number whose meaning lives in a comment. `Run(1.1f)` is said to go past the close delay of the test's network, but the link to that delay is only in prose. The presentation that the network reports has a `closeAfter` member, the seconds on screen before the ad may be closed. Running for `closeAfter + 0.1f` ties the wait to the delay itself. The test network sets both close delays to 1 second, so the wait is still 1.1 seconds.

Reading `closeAfter` means dereferencing `Showing()`, which returns null when no full-screen ad is up. With the fixed number, an ad that failed to appear would end in a failed assertion on the close button, whereas a null dereference would take the whole test program down. I therefore assert first that `Showing()` is not null. This holds for every row, tapped or not, because a full-screen ad stays until it is closed and the press on the close button comes later.

The notch test has the same habit in a different form. It passes `{0, 132, 1080, 1920 - 132 - 102}` as the safe area, and three comment lines exist to explain which number is which and to redo the subtraction. The value 102 then turns up again near the end of the test, divided by the scale factor. If one of the two were changed alone, the setup and the expectation would disagree, and no name connects them.

I give the screen width, the screen height, the notch and the home bar a local constant each, and build the rectangle as an `Engine::DisplayRect` with its fields named. The arithmetic comes out the same: `y` is 132 and `h` is 1920 - 132 - 102 = 1686, so the area ends at 1818 and leaves 102 below it. These values are small whole numbers, which a float holds exactly, so writing them as `float` loses nothing. Since the test now names the type, I include the display header directly and do not rely on another header bringing it in.

The final expectation becomes `HOME_BAR / overlay->Canvas()->ScaleFactor()` with the same tolerance of 0.5. At a scale factor of 1 the banner's lower edge is expected at 102, and at a factor of 2 at 51, exactly as before. I also correct the comment beside it: it speaks of screen pixels, while the display declares its safe area in window units. The two coincide in this test, because the test setter makes the drawable size equal to the window size, but the precise unit explains the division better.

What has to be pinned down is already pinned by these tests, so the main thing to check is that they say the same as before. There should still be four rows with the same `name` strings, since `TestSupport::CaseName` probably builds the test names from that field, and that is why I keep it as a `const char*` called `name`. The whole status list is still compared for each row. The one added check is that an ad is on screen before its close delay is read.

@@ -8,6 +8,7 @@
 #include "UiTestScene.h"
 
 #include "engine/core/Time.h"
+#include "engine/platform/Display.h"
 #include "game/AdsSystems/Advertisement.h"
 #include "game/Support/TestAdNetwork.h"
 #include "game/UI/Ads/AdOverlay.h"
@@ -78,13 +79,26 @@
     EXPECT_EQ(Advertisement::Tally().watched, 1);
 }
 
+/// The full-screen ad a case shows.
+enum class FullScreenAd
+{
+    RewardedVideo,
+    Interstitial
+};
+
+/// How the user leaves the ad: both ways end at its close button.
+enum class LeaveBy
+{
+    Close,
+    TapThenClose
+};
+
 /// A full-screen ad the user leaves early or taps.
 struct LeaveCase
 {
     const char* name;
-    // True shows a rewarded video, false an interstitial.
-    bool video;
-    bool tap;
+    FullScreenAd ad;
+    LeaveBy leave;
     std::vector<AdsStatus> expected;
 };
 
@@ -97,16 +111,25 @@
 TEST_P(AdOverlayLeave, EndsWithoutReward)
 {
     const LeaveCase& c = GetParam();
-    c.video ? Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo)
-            : Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial);
-    Step();
-    if (c.tap)
+    switch (c.ad)
+    {
+    case FullScreenAd::RewardedVideo:
+        Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo);
+        break;
+    case FullScreenAd::Interstitial:
+        Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial);
+        break;
+    }
+    Step();
+    if (c.leave == LeaveBy::TapThenClose)
     {
         // The tap comes before the close, which is why Clicked stands between Started and Canceled
         // in the expected lists.
         Press(Object("AdFullScreen/AdCard", "AdOverlay"));
     }
-    Run(1.1f); // past the close delay of the test's network, before any video's end
+    ASSERT_NE(ads.network.Showing(), nullptr) << "the ad stays until it is closed";
+    // Just past the ad's own close delay, before any video's end.
+    Run(ads.network.Showing()->closeAfter + 0.1f);
     ASSERT_TRUE(Up(overlay->CloseButton()));
     Press(*overlay->CloseButton());
     EXPECT_FALSE(Up(overlay->FullScreen()));
@@ -120,22 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(
     AdOverlay, AdOverlayLeave,
     ::testing::Values(
-        LeaveCase{"video closed early",
-                  true,
-                  false,
-                  {AdsStatus::Started, AdsStatus::Canceled, AdsStatus::Available}},
-        LeaveCase{"video tapped then closed",
-                  true,
-                  true,
-                  {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled, AdsStatus::Available}},
-        LeaveCase{"interstitial closed",
-                  false,
-                  false,
-                  {AdsStatus::Started, AdsStatus::Canceled, AdsStatus::Available}},
-        LeaveCase{"interstitial tapped then closed",
-                  false,
-                  true,
-                  {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled, AdsStatus::Available}}),
+        LeaveCase{
+            .name = "video closed early",
+            .ad = FullScreenAd::RewardedVideo,
+            .leave = LeaveBy::Close,
+            .expected = {AdsStatus::Started, AdsStatus::Canceled, AdsStatus::Available},
+        },
+        LeaveCase{
+            .name = "video tapped then closed",
+            .ad = FullScreenAd::RewardedVideo,
+            .leave = LeaveBy::TapThenClose,
+            .expected = {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled, AdsStatus::Available},
+        },
+        LeaveCase{
+            .name = "interstitial closed",
+            .ad = FullScreenAd::Interstitial,
+            .leave = LeaveBy::Close,
+            .expected = {AdsStatus::Started, AdsStatus::Canceled, AdsStatus::Available},
+        },
+        LeaveCase{
+            .name = "interstitial tapped then closed",
+            .ad = FullScreenAd::Interstitial,
+            .leave = LeaveBy::TapThenClose,
+            .expected = {AdsStatus::Started, AdsStatus::Clicked, AdsStatus::Canceled, AdsStatus::Available},
+        }),
     TestSupport::CaseName{});
 
 TEST_F(AdOverlayTest, TheBannerSitsAtTheBottomCentreAndATapOnItIsAClick)
@@ -156,20 +187,30 @@
     EXPECT_EQ(ads.network.Counters().clicks, 1);
 }
 
-// The usable area starts 132 below the top and is 1920 - 132 - 102 = 1686 high, so it ends at 1818
-// and leaves 102 for the home bar.
+// The display counts y downwards from the top edge, so the safe area starts below the notch and its
+// height leaves out both the notch and the home bar.
 TEST_F(AdOverlayTest, OnAPhoneWithANotchAndAHomeBarTheBannerSitsOnTheHomeBarNotUnderTheNotch)
 {
-    // 132 units of notch at the top, 102 of home bar at the bottom.
-    display.SetForTests({1080, 1920}, 480, {0, 132, 1080, 1920 - 132 - 102});
+    // All in window units.
+    constexpr float SCREEN_WIDTH = 1080;
+    constexpr float SCREEN_HEIGHT = 1920;
+    constexpr float NOTCH = 132;
+    constexpr float HOME_BAR = 102;
+    display.SetForTests({SCREEN_WIDTH, SCREEN_HEIGHT}, 480,
+                        Engine::DisplayRect{
+                            .x = 0,
+                            .y = NOTCH,
+                            .w = SCREEN_WIDTH,
+                            .h = SCREEN_HEIGHT - NOTCH - HOME_BAR,
+                        });
     Advertisement::SetCanShowBanner(true);
     Advertisement::ShowBanner();
     Step();
     ASSERT_TRUE(Up(overlay->Banner()));
     const Engine::UI::Rect r = overlay->Banner()->GetComponent<Engine::UI::RectTransform>()->WorldRect();
-    // The inset is in screen pixels and the rectangle in canvas units, hence the division; at a
+    // The home bar is in window units and the rectangle in canvas units, hence the division; at a
     // scale factor of 2 the banner would start at 51.
-    EXPECT_NEAR(r.min.y, 102 / overlay->Canvas()->ScaleFactor(), 0.5f);
+    EXPECT_NEAR(r.min.y, HOME_BAR / overlay->Canvas()->ScaleFactor(), 0.5f);
 }
 
 } // namespace
